The crossing search in SearchStepCrossing is harder to follow than it needs to be. The start position is first set to a value that is always overwritten, with a comment that describes that unused value. The choice of direction and step halving repeats the same outcome across several branches. Make both decisions easy to read, with every crossing found exactly as it is today.

SearchStepCrossing moves a position t along the segment between two points, measured from B's point, until the heights of the two rows agree. Two decisions in it take more code than they contain. The first is where the walk starts: t is initialised to length with the comment "at A's point", and then both arms of the following if/else assign it again. The initial value is never read, and the comment is wrong for most outcomes, because t can start at 0.0, length * 0.5 or length.

The arm for heights that already agree, fromP0 ? length : 0.0, looks like two cases but is one. Going by the name and its use, fromP0 says that p0 is B's point, so t is length at p1 when it is true and 0.0 at p1 when it is false. The search therefore starts at p1 either way. I make that the initial value, state it in a comment, and let only the "heights apart" case override it. I keep that condition as a < 0.0 test instead of inverting it, because a NaN height fails the comparison today and an inverted >= 0.0 test would send it to the other start. With length 10 and heights 1 and 4, the rounded margin is -2.99, so t is 0 when fromP0 is true and 5 when it is false, before and after. With heights 4 and 4.005 the margin is 0.005, so t is 10 or 0, again the same.

The second decision is the move. When either surface is missing, the step always halves, and the direction depends only on hasA: back if A answers, on if it does not. That includes the case where neither surface answers, which moves on. So I initialise move from hasA and halve to true, and only the case with both heights overrides them. The signed difference becomes one const expression, hb - ha when sideBelow is set and ha - hb otherwise. This matches the present negation; a zero difference, where the sign could differ, already ends the loop as an agreement.

The halving condition with both heights present has an asymmetry that I must keep. lastMove starts at 0, so a first move back halves the step while a first move on does not. A plain move != lastMove would halve on that first forward move too and change the walk. Comparing (move == -1) with (lastMove == -1) gives exactly the present result. For ha = 5, hb = 2, sideBelow false and lastMove 0, both forms give move -1 and halve true; with ha = 2 and hb = 5 both give move 1 and halve false.

I considered splitting the decision into a helper, but it would need the heights, both flags and lastMove passed in and two results returned, which is more to read than the branches. Tests should pin the returned flag and the crossing position for surfaces that cross, for one surface ending inside the segment, for a step with side 2, and for both orders of the owners, since the order affects the start position.

@@ -184,11 +184,10 @@
   const bool sideBelow = steps_[static_cast<std::size_t>(a)].record.side == 2;
   // The search position as a distance from B's point along d, kept on the
   // segment between the two points.
-  double t = length;  // at A's point
-  if (Round3(kCrossingTolerance - std::fabs(p0.z - p1.z)) < 0.0)
-    t = fromP0 ? 0.0 : length * 0.5;
-  else
-    t = fromP0 ? length : 0.0;
+  // It starts at p1; where the two points' heights lie apart, at p0 when
+  // that is B's point, else half way.
+  double t = fromP0 ? length : 0.0;
+  if (Round3(kCrossingTolerance - std::fabs(p0.z - p1.z)) < 0.0) t = fromP0 ? 0.0 : length * 0.5;
   // The walk moves by half its step, and the step halves at least every
   // time one surface is missing: from a step of half the segment it would
   // reach at most half way along it, and a crossing in the far half (a
@@ -203,24 +202,21 @@
     double ha = 0.0, hb = 0.0;
     const bool hasA = SurfaceHeightAt(x, y, a, ha);
     const bool hasB = SurfaceHeightAt(x, y, b, hb);
-    int move = 0;
-    bool halve = false;
+    // Where a surface is missing: back if A has a height, else on, and the
+    // step halves.
+    int move = hasA ? -1 : 1;
+    bool halve = true;
     if (hasA && hasB) {
-      double diff = ha - hb;
-      if (sideBelow) diff = -diff;
+      const double diff = sideBelow ? hb - ha : ha - hb;
       if (Round3(kCrossingTolerance - std::fabs(diff)) >= 0.0) {
         z = std::max(ha, hb);
         found = true;
         break;
       }
+      // Back where A owns the place, else on; the step halves on a turn,
+      // and on a first move back.
       move = diff >= 0.0 ? -1 : 1;
-      halve = (move == -1 && lastMove != -1) || (move == 1 && lastMove == -1);
-    } else if (hasA) {
-      move = -1;
-      halve = true;
-    } else {
-      move = 1;
-      halve = true;
+      halve = (move == -1) != (lastMove == -1);
     }
     t = std::clamp(t + move * h * 0.5, 0.0, length);
     if (halve) h *= 0.5;
